When regions with different values touch, the solve warning says that nothing is promised near there, but it gives only the first place and speaks of "both values" without saying which. On a part with several regions, the user has to guess which ones to move apart and may need one run per contact to find out. The warning should name the values that meet, how many vertices each pair of values shares, and where. The largest differences should come first, and the list should stay short when there are many pairs. The existing wording should remain in front.

The warning about touching regions is built in solveWithin from solution.errorExcept, followed by a fixed sentence saying that no continuous field has both values there and that the regions should be kept apart. The place in errorExcept comes from describeJumps, which ends with placeText of solution.jumps[0]. So the user learns one position and is told about "both values", but neither value is named.

With two regions that is enough, because only one pair can be meant. With four or five regions it is not. A part might have one contact between 100 and 20 and another between 20 and 0, yet the message describes only the first jump in the list. The user separates those regions, solves again and only then hears of the second contact. The data for a full answer is already in memory after the first solve.

The kit returns the jump vertices but no values with them. They are indices into the input surface, because describeJumps already passes jumps[0] to surface.point. The values have to come from what was prescribed, and Problem holds exactly that: triangleValues_ with one entry per triangle, and edges_ with edgeValues_. The natural step is to ask Problem, after the solve, which values lie at each jump vertex.

The other source would be the Regions object, walking over each region's selection again. I prefer the arrays in Problem because they are what the kit was given. A triangle that lies in several regions keeps the value of the last one, and walking the regions would report an overridden value that never reached the solver. With triangleValues_ that mistake cannot happen.

This changes how long Problem lives. At present it is a temporary inside the expression that initialises solved, so it is gone before any warning is written. I make it a const local of solveWithin, constructed with the same arguments at the same point after stages.begin. Its solve member is called as before. The cost is that its arrays stay allocated until the function returns, which is one double per triangle plus the edges, and I accept that. The comment at the top of the file describes the temporary, so it has to be corrected as well.

The lookup, findMeetings, first enters each jump vertex in a std::map with an empty std::set of values. It then goes once over the triangles that have a value and once over the edges, and adds the value wherever a corner or an end is a jump vertex. NaN marks a free triangle and has to be skipped, not only because it is not a value but also because it would break the ordering of the set. Edge k / 2 owns element k of edges_, since each edge is stored as two consecutive vertices.

A vertex can carry more than two values. If 0, 50 and 100 all meet at one corner, each of the three pairs is a conflict, and separating only one of them does not cure the corner. I therefore record every pair of values in the set. Each pair keeps the first vertex where it occurs, in the order of the kit's list, and the number of vertices that have it.

The count is worth showing because it separates two situations that call for different remedies. One shared vertex means that two regions touch at a point, while forty mean a common border. For a single vertex the text gives just the place, and for several it gives the number and the first place. The count relies on the kit listing each jump vertex once, which is probably so but should be checked in its manual.

Many small regions with distinct values could produce a long list, so the text shows at most five pairs and then says how many more there are. If something is to be dropped, it should be the least harmful part, so I sort by the difference of the two values, largest first. The sort is stable, so pairs with equal differences stay in the order in which the kit lists their first vertices.

Take a region of value 100 and one of value 20 that share two vertices, and a third region of value 0 that touches the 20 region at one other vertex. Under the present lines the warning contains the place of the first jump and ends with "keep the regions apart". Under the new lines it continues with ". Values that meet: 20 and 100 at 2 vertices, first at", the place, then "; 0 and 20 at" and the other place. The differences are 80 and 20, which settles that order even if the kit lists the second contact first.

As a second example, take a triangle selected by a region of value 100 and afterwards by one of value 20, next to a free area. Its entry in triangleValues_ is 20, so it contributes only 20 at its corners, and no pair with 100 arises from that triangle. The warning speaks only of values that the solver really had to reconcile.

I write the values with text, not shortText. shortText cuts to four significant digits by default, so two values that differ further down could look the same, and "20 and 20" would be a puzzling message. text gives the shortest form that reads back as the same number, so two different values always look different.

I leave errorExcept as it is. It is stored in the Solution and is probably printed with the result elsewhere, where a long list would be out of place. Only the warning grows, and it grows at its end, so anything that looks for the present wording still finds it. If no pair is found for the listed jumps, describeMeetings returns an empty string and the warning reads exactly as it does today.

A test should solve a small plate with three regions as in the first example and check that both pairs appear with their values, the larger difference first, and with the right vertex count. Another should let an edge region meet a triangle region of a different value, because that goes through the second loop. A third should overlap two regions and check that the overridden value is not named. A case with more than five pairs should pin the closing words about the remaining ones, in the singular and the plural.

@@ -2,9 +2,9 @@
  * Builds the kit's prescribed-value problem from the regions of a surface and hands it to
  * quorkitSolveWithin. A progress callback feeds Stages and polls for Ctrl-C. The refined mesh and
  * field the kit returns are copied into a Solution. Problem owns the arrays that its
- * QuorkitProblem points into, so it must live through the solve; here it is a temporary that lasts
- * to the end of the full expression in solveWithin. Warnings go to Stages, which shows them when
- * the "solve" line ends.
+ * QuorkitProblem points into, so it must live through the solve; here it is a local of solveWithin,
+ * which asks it after the solve for the values that meet where the kit reports jumps. Warnings go
+ * to Stages, which shows them when the "solve" line ends.
  */
 #include "interrupt.h"
 #include "part/kit_mesh.h"
@@ -14,11 +14,16 @@
 #include <quorkit.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace heatmap {
 namespace {
@@ -32,6 +37,17 @@
 
 // Solving is on a mesh with each triangle in four at least.
 constexpr std::int32_t kManyTriangles = 500000;
+
+// A warning names so many pairs of values that meet, and counts the others.
+constexpr std::size_t kMeetingsShown = 5;
+
+// Two different values that are prescribed at the same vertices.
+struct Meeting {
+  double low;
+  double high;
+  std::int32_t vertex;       // the first one that has both
+  std::int32_t vertexCount;  // how many have both
+};
 
 // What is prescribed, in the arrays of the kit.
 class Problem {
@@ -93,6 +109,58 @@
     }
   }
 
+  // The pairs of values that meet at the jumps of a solution of this problem, the largest
+  // difference first. They are read from what the kit was given, so a triangle in several regions
+  // counts with the value of the last one only.
+  std::vector<Meeting> findMeetings(const QuorkitSolution& solution) const {
+    std::map<std::int32_t, std::set<double>> valuesAt;
+    for (std::int32_t i = 0; i < solution.jumpCount; ++i) {
+      valuesAt.try_emplace(solution.jumps[i]);
+    }
+    const auto add = [&valuesAt](std::int32_t vertex, double value) {
+      const auto found = valuesAt.find(vertex);
+      if (found != valuesAt.end()) {
+        found->second.insert(value);
+      }
+    };
+    for (std::size_t t = 0; t < triangleValues_.size(); ++t) {
+      // NaN: the triangle is free. A set could not order it either.
+      if (std::isnan(triangleValues_[t])) {
+        continue;
+      }
+      for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+        add(problem_.triangles[k], triangleValues_[t]);
+      }
+    }
+    for (std::size_t k = 0; k < edges_.size(); ++k) {
+      add(edges_[k], edgeValues_[k / 2]);
+    }
+
+    std::vector<Meeting> meetings;
+    for (std::int32_t i = 0; i < solution.jumpCount; ++i) {
+      const std::int32_t vertex = solution.jumps[i];
+      const std::set<double>& values = valuesAt[vertex];
+      // Where three values meet, each two of them are a pair.
+      for (auto high = values.begin(); high != values.end(); ++high) {
+        for (auto low = values.begin(); low != high; ++low) {
+          const auto known =
+              std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& meeting) {
+                return meeting.low == *low && meeting.high == *high;
+              });
+          if (known != meetings.end()) {
+            ++known->vertexCount;
+          } else {
+            meetings.push_back({*low, *high, vertex, 1});
+          }
+        }
+      }
+    }
+    std::stable_sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+      return a.high - a.low > b.high - b.low;
+    });
+    return meetings;
+  }
+
  private:
   std::vector<double> triangleValues_;
   std::vector<std::int32_t> edges_;
@@ -109,6 +177,27 @@
   return "within " + shortText(solution.jumpRadius) +
          " of where regions of different values touch, first at " +
          placeText(surface, surface.point(solution.jumps[0]));
+}
+
+// The values that meet and where, as a sentence to be put after a warning; empty if there are none.
+std::string describeMeetings(const Surface& surface, const std::vector<Meeting>& meetings) {
+  if (meetings.empty()) {
+    return "";
+  }
+  std::string sentence = ". Values that meet: ";
+  const std::size_t shown = std::min(meetings.size(), kMeetingsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Meeting& meeting = meetings[i];
+    sentence += (i == 0 ? "" : "; ") + text(meeting.low) + " and " + text(meeting.high) + " at ";
+    if (meeting.vertexCount > 1) {
+      sentence += std::to_string(meeting.vertexCount) + " vertices, first at ";
+    }
+    sentence += placeText(surface, surface.point(meeting.vertex));
+  }
+  if (shown < meetings.size()) {
+    sentence += "; and " + counted(toIndex(meetings.size() - shown), "more pair");
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -124,8 +213,8 @@
                 "least, for minutes and gigabytes: --edge none solves on them as they are");
   }
   stages.begin("solve");
-  const KitSolution solved =
-      Problem(regions, allowance.tolerance - allowance.textError, triangleLimit).solve(stages);
+  const Problem problem(regions, allowance.tolerance - allowance.textError, triangleLimit);
+  const KitSolution solved = problem.solve(stages);
   // A call that returns QUORKIT_DONE can still carry another outcome; that case is reported as
   // triangles of almost no area.
   if (solved->outcome != QUORKIT_SOLVED) {
@@ -147,7 +236,8 @@
   solution.errorExcept = describeJumps(surface, *solved);
   if (!solution.errorExcept.empty()) {
     stages.warn("nothing is promised " + solution.errorExcept +
-                ": no continuous field has both values there; keep the regions apart");
+                ": no continuous field has both values there; keep the regions apart" +
+                describeMeetings(surface, problem.findMeetings(*solved)));
   }
   // The solution is still returned with its larger error, after the kit stopped at triangleLimit.
   if (solved->isReached == 0) {
